Polygon records can only be read when the rows of a Vertices or Faces block stand strictly one to a line. A blank line or a `$` comment line ends the block early. A second row on a line is dropped without a report, and so is a row that shares its line with the closing brace. A long face cannot run on over the next line. Hand-edited records therefore lose points and faces. Please make both blocks accept these layouts, with a line break allowed after a comma. The text written on saving must stay exactly as it is.

ReadPolygonBlock treats a line and a row as the same thing. It copies the line at `reader->index`, blanks the original, stops if the copy holds a '}', and otherwise looks for the separators of exactly one row. If a separator is missing, it leaves the loop with `break`. That matches what SaveKindLines writes, but it is stricter than the rest of the model text, where a statement may run over several lines and a line starting with '$' is a comment.

Four kinds of loss follow from this. A blank line or a comment line has no separators, so it ends the block. Text after the first ';' of a line is never looked at, so a second row disappears. The test for '}' comes before any parsing, so a row before the brace on the same line disappears too. A face wrapped after a comma has no ';' on its first line, so the block ends there.

The early end is worse than a single lost row. The lines after the break are not blanked, so the remaining rows are probably met again as ordinary statements. For faces, the vector gathered so far still replaces FaceList, so the element is left with a shortened list.

Take a Vertices block whose three lines are `0,0,0; 1,0,0;`, then an empty line, then `1,1,0; }`. Under the present lines the first line gives the point 0,0,0 and the rest of it is ignored. The empty line then breaks the loop, so PointList gains one point. With the new reading the same lines give three points, in that order, and the index rests on the line that held the brace.

Take a Faces block with the lines `1,1,2,` and `3,4;`, then the closing line, where four points exist. At present the first line has no ';', so the loop breaks at once and FaceList becomes empty. With the new reading the two lines join into `1,1,2,3,4`, which is one face of side 1 with the points 1, 2, 3 and 4.

The cause is that cutting text into rows and interpreting a row are mixed in one loop. I separate them. A small class, TBlockRows, owns the walk over the lines and hands out one row at a time, and two functions turn a row into a point or a face. ReadPolygonBlock then only decides which of the two to call and where the result goes. Both blocks get the same layout rules because they share the same cutter.

I considered adding further conditions to the existing loop. Skipping blank and comment lines would be easy there. However, several rows on a line and one row over several lines both need a position that survives from one pass to the next, and the index must not move until a line is used up. That state is clearer as members of a class than as extra locals in a loop with two parsing branches. Another member function would require a change to the class declaration, so the helpers stay local to this file.

The reader's position needs care. Today a taken line is blanked before anything else happens, and on a break the index stays on that line. I keep both: TakeLine blanks the line, and the index advances only when a line is finished and is not the closing one. If ReadPointRow refuses a row, the caller simply stops asking, so the index is still on the offending line, as it is now.

Malformed rows should still end the block. A line such as `foo` without ';' does so, and so does a point with fewer than two commas. An unfinished row that follows a complete one now ends it as well. Since several rows per line become legal, dropping `1,0,0` from `0,0,0; 1,0,0` in silence would shift the numbers of all later points. A trailing remark without a comma is still passed over, as it is today.

Comments need two rules. A line whose first non-blank character is '$' is a comment as a whole, so a '}' inside it does not close the block. A '$' directly after a row's ';' also hides the rest of its line. Without that second rule, `0,0,0; $ left, front;` would stop the block, although today everything after the first ';' is ignored and the point is read.

On the closing line, the text before the brace is cut like any other, and the brace also ends a row that has no ';' of its own, provided the text holds a comma. So `1,1,0 }` yields a point. A lone ';' produces no row. In a Faces block it currently creates an empty face of side 0, which is hardly intended. A stored face without corners is still written with its side and a comma, as in `1,;` for side 1, so it is not affected.

Continuation after a comma has one cost: if someone types ',' where ';' was meant, the row swallows the next line instead of ending the block. I accept that, because a trailing comma is the only unambiguous sign that a row goes on, and ordinary statements already run across lines in the same way. A merged face row still goes through the check of its point numbers.

Interpreting a row does not change. ReadFaceRow keeps the tab replacement and the call to CommaIntegers with KeepBad, and it still sets Err to 3 for a number below 1 or above the point count while keeping the face. ReadPointRow cuts at the first two commas and trims as before. I also move the building of row text into PointRow and FaceRow, so the written form stands beside its reader. The strings handed to `Lines.Add` are the same, with two leading blanks for a point and none for a face.

Tests should read each layout in both blocks: blank lines, a comment containing '}', two rows on one line, a row before the brace with and without ';', and a face wrapped after a comma. They should also check that a point with one comma still ends the block and that a bad point number still gives Err 3. Finally, a record in a free layout should save as one row per line, and reading and saving that text again should reproduce it. The saves with TextASC set to true in the existing tests should compare equal without any adjustment.

@@ -22,9 +22,11 @@
 // ReadClassParameters wraps the base class read; ReadParameter handles a key common to the kinds
 // and passes the rest to ReadKindParameter, which goes by the alternative held in inpelem.
 // ReadPolygonBlock takes the lines of a block straight from the reader that lReadPtr points to
-// during the read. SaveEx writes the common settings and calls SaveKindLines for those of the
-// kind. Both directions share the word tables, so a change on one side needs its match on the
-// other. Errors leave through Err or the global GEReadError.
+// during the read; TBlockRows cuts them into rows, so the layout of a block is known there alone.
+// SaveEx writes the common settings and calls SaveKindLines for those of the kind. Both directions
+// share the word tables, and the rows of a block are written and read by pairs of functions that
+// stand together, so a change on one side needs its match on the other. Errors leave through Err
+// or the global GEReadError.
 TGEReadError GEReadError;
 // Turns on the text form in SaveEx for every save, even when the caller passes TextASC as false.
 bool SaveASCAsText = false;
@@ -129,6 +131,127 @@
 }
 
 int32_t AbsInt(const std::string& Value, int32_t& Err) { return std::abs(base::ReadIntegerValue(Value, Err)); }
+
+// The rows of a vertices or faces block, cut from the lines of Reader from its index on. A row ends
+// at its ';' wherever that stands: a line may hold several rows, and a row whose line stops after a
+// comma goes on with the next line. Blank lines are passed over, and so is the text from a '$' that
+// opens a line or follows the ';' of a row. The line with '}' is the last one: rows before the
+// brace count, and the brace ends a row that has no ';' of its own.
+class TBlockRows {
+ public:
+  // The reader must have its Lines.
+  explicit TBlockRows(base::TReadUtil& Reader) : fReader(Reader) {}
+
+  // The next row without its end mark; false when the block is over, be it by the brace, by a row
+  // left unfinished or by the end of the lines. The index moves on only when a line is used up, so
+  // a caller that stops at a bad row leaves it at the line of that row.
+  bool Next(std::string& Row) {
+    Row.clear();
+    while (fTaken || TakeLine()) {
+      while ((fPos = fText.find_first_not_of(kBlanks, fPos)) != std::string::npos && fText[fPos] != '$') {
+        const size_t semi = fText.find(';', fPos);
+        if (semi != std::string::npos) {
+          // Row may hold the beginning from the lines before, to which this piece is added.
+          Row.append(fText, fPos, semi - fPos);
+          fPos = semi + 1;
+          // A ';' with nothing before it makes no row.
+          if (Row.empty()) continue;
+          fHasRow = true;
+          return true;
+        }
+        // The rest of the line has no ';'.
+        Row.append(fText, fPos, std::string::npos);
+        fPos = std::string::npos;
+        if (Row.find(',') == std::string::npos) {
+          // Without a comma it is no row: a remark behind a row or before the brace is passed
+          // over, but a line with nothing else on it ends the block.
+          if (!fHasRow && !fClosing) return false;
+          Row.clear();
+        } else if (!fClosing && Row[Row.find_last_not_of(kBlanks)] != ',') {
+          // Only a comma at the end says that the row goes on.
+          return false;
+        }
+      }
+      // What is still held in Row here was begun but got no ';'; the brace ends it.
+      if (fClosing) return !Row.empty();
+      fTaken = false;
+      ++fReader.index;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t";
+
+  // Copies the line at the index into fText, up to a closing brace; false behind the last line.
+  bool TakeLine() {
+    auto& lines = *fReader.Lines;
+    if (fReader.index < 0 || fReader.index >= lines.Count()) return false;
+    fText.assign(lines.View(fReader.index));
+    // A line taken here is blanked so that it is not met again as a statement.
+    lines[fReader.index].clear();
+    // A brace within a comment line closes nothing.
+    const size_t first = fText.find_first_not_of(kBlanks);
+    const bool comment = first != std::string::npos && fText[first] == '$';
+    const size_t brace = comment ? std::string::npos : fText.find('}');
+    fClosing = brace != std::string::npos;
+    if (fClosing) fText.resize(brace);
+    fPos = 0;
+    fHasRow = false;
+    fTaken = true;
+    return true;
+  }
+
+  base::TReadUtil& fReader;
+  std::string fText;      // the line being cut
+  size_t fPos = 0;        // where the next piece of fText begins
+  bool fTaken = false;    // fText holds the line at the index
+  bool fClosing = false;  // the line had the closing brace
+  bool fHasRow = false;   // a row has ended on this line
+};
+
+// The row of a point as it is written, and its reading. A row with fewer than two commas is no
+// point and gives false; everything behind the second comma belongs to the third coordinate.
+std::string PointRow(const TPolyPoint& Point) {
+  return "  " + Point.X[0] + "," + Point.X[1] + "," + Point.X[2] + ";";
+}
+
+bool ReadPointRow(const std::string& Row, model::TZQCustomObject* Owner, TPolyPoint& Point) {
+  // In "0,a+1,2.5" the commas stand at 1 and 5, so the cuts give "0", "a+1" and "2.5".
+  const size_t c1 = Row.find(',');
+  const size_t c2 = c1 == std::string::npos ? c1 : Row.find(',', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  Point.X[0] = expr::ReadComponentExpression(Trim(Row.substr(0, c1)), Owner);
+  Point.X[1] = expr::ReadComponentExpression(Trim(Row.substr(c1 + 1, c2 - c1 - 1)), Owner);
+  Point.X[2] = expr::ReadComponentExpression(Trim(Row.substr(c2 + 1)), Owner);
+  return true;
+}
+
+// The row of a face as it is written, and its reading: the side first, then the point numbers, so
+// "1,1,2,3" is side 1 with points 1, 2 and 3.
+std::string FaceRow(const TPolyFace& Face) {
+  std::string s = IntToStr(Face.Side) + ",";
+  // Commas go between the entries only. A face of side 1 without entries becomes "1,;", and
+  // since CommaIntegers drops the empty last piece, it reads back as side 1 with no points.
+  for (size_t i = 0; i < Face.Indices.size(); ++i) s += (i ? "," : "") + IntToStr(Face.Indices[i]);
+  return s + ";";
+}
+
+TPolyFace ReadFaceRow(std::string Row, size_t PointCount, int32_t& Err) {
+  for (char& c : Row)
+    if (c == '\t') c = ' ';
+  // KeepBad matters here: a bad number becomes 0 and fails the range check below, instead of
+  // vanishing and leaving the face one corner short without a report.
+  const std::vector<int32_t> n = CommaIntegers(Row, true);
+  TPolyFace f;
+  if (!n.empty()) f.Side = uint8_t(n[0]);
+  f.Indices.assign(n.begin() + (n.empty() ? 0 : 1), n.end());
+  // A face naming a point that is not there is kept as read and reported;
+  // the mesh builders skip such entries.
+  for (int32_t i : f.Indices)
+    if (i < 1 || i > int32_t(PointCount)) Err = 3;
+  return f;
+}
 
 }  // namespace
 
@@ -554,7 +677,7 @@
     }
   } else if (auto* r = std::get_if<IPolyRec>(&inpelem)) {
     if (starts("vertices")) {
-      // The key merely opens the block. Its rows stand on lines of their own, which
+      // The key merely opens the block. Its rows stand on the lines that follow, which
       // ReadPolygonBlock takes from the reader itself.
       ReadPolygonBlock(*r, false, Err);
       return true;
@@ -610,54 +733,25 @@
   return false;
 }
 
-// Takes rows from reader->index on, until a line with '}', a row that lacks a separator, or the
-// end of the lines. Points are added to those already there, while a faces block replaces FaceList
-// as a whole. Without a reader nothing changes, so this has an effect only while
-// ReadClassParameters is running.
+// Takes the rows from reader->index on as TBlockRows cuts them, until the closing brace, an
+// unfinished row, a point with fewer than two commas, or the end of the lines. Points are added to
+// those already there, while a faces block replaces FaceList as a whole. Without a reader nothing
+// changes, so this has an effect only while ReadClassParameters is running.
 void TGraphicElement::ReadPolygonBlock(IPolyRec& Rec, bool Faces, int32_t& Err) {
   base::TReadUtil* reader = lReadPtr;
   if (!reader || !reader->Lines) return;
   std::vector<TPolyFace> faces;
-  auto& lines = *reader->Lines;
-  while (reader->index >= 0 && reader->index < lines.Count()) {
-    std::string text(lines.View(reader->index));
-    // A line taken here is blanked so that it is not met again as a statement. The text is a copy
-    // made before that. On a break the index stays at the line just blanked.
-    lines[reader->index].clear();
-    if (text.find('}') != std::string::npos) break;
+  TBlockRows rows(*reader);
+  std::string row;
+  while (rows.Next(row)) {
     if (Faces) {
-      for (char& c : text)
-        if (c == '\t') c = ' ';
-      const size_t semi = text.find(';');
-      if (semi == std::string::npos) break;
-      // KeepBad matters here: a bad number becomes 0 and fails the range check below, instead of
-      // vanishing and leaving the face one corner short without a report.
-      const std::vector<int32_t> n = CommaIntegers(text.substr(0, semi), true);
-      TPolyFace f;
-      // The first number is the side, the rest are point numbers: "1,1,2,3;" is side 1 with points
-      // 1, 2 and 3.
-      if (!n.empty()) f.Side = uint8_t(n[0]);
-      f.Indices.assign(n.begin() + (n.empty() ? 0 : 1), n.end());
-      // A face naming a point that is not there is kept as read and reported;
-      // the mesh builders skip such entries.
-      for (int32_t i : f.Indices)
-        if (i < 1 || i > int32_t(Rec.PointList.size())) Err = 3;
-      faces.push_back(std::move(f));
+      faces.push_back(ReadFaceRow(row, Rec.PointList.size(), Err));
     } else {
-      // Each search starts behind the last separator, and a missing one carries npos down to semi,
-      // which ends the block. In "0,a+1,2.5;" they stand at 1, 5 and 9, so the cuts below give
-      // "0", "a+1" and "2.5".
-      const size_t c1 = text.find(',');
-      const size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-      const size_t semi = c2 == std::string::npos ? c2 : text.find(';', c2 + 1);
-      if (semi == std::string::npos) break;
       TPolyPoint p;
-      p.X[0] = expr::ReadComponentExpression(Trim(text.substr(0, c1)), GetElOwner());
-      p.X[1] = expr::ReadComponentExpression(Trim(text.substr(c1 + 1, c2 - c1 - 1)), GetElOwner());
-      p.X[2] = expr::ReadComponentExpression(Trim(text.substr(c2 + 1, semi - c2 - 1)), GetElOwner());
+      // On a break the index stays at the line of the bad row, which is blanked already.
+      if (!ReadPointRow(row, GetElOwner(), p)) break;
       Rec.PointList.push_back(p);
     }
-    ++reader->index;
   }
   // The rows are gathered aside and put in place at the end, so a block without rows empties
   // FaceList.
@@ -735,19 +829,14 @@
   };
   if (auto* r = std::get_if<IPolyRec>(&inpelem)) {
     // The points go first because the reader checks face entries against the points it already
-    // has. The line with '}' is what ends a block on reading.
+    // has. The line with '}' is what ends a block on reading. Each row gets a line of its own,
+    // although TBlockRows takes other layouts as well.
     Lines.Add("  Vertices = {");
-    for (const TPolyPoint& p : r->PointList) Lines.Add("  " + p.X[0] + "," + p.X[1] + "," + p.X[2] + ";");
+    for (const TPolyPoint& p : r->PointList) Lines.Add(PointRow(p));
     Lines.Add("  };");
     if (!r->FaceList.empty()) {
       Lines.Add("  Faces = {");
-      for (const TPolyFace& f : r->FaceList) {
-        std::string s = IntToStr(f.Side) + ",";
-        // Commas go between the entries only. A face of side 1 without entries becomes "1,;", and
-        // since CommaIntegers drops the empty last piece, it reads back as side 1 with no points.
-        for (size_t i = 0; i < f.Indices.size(); ++i) s += (i ? "," : "") + IntToStr(f.Indices[i]);
-        Lines.Add(s + ";");
-      }
+      for (const TPolyFace& f : r->FaceList) Lines.Add(FaceRow(f));
       Lines.Add("  };");
     }
   } else if (auto* r = std::get_if<IEllRec>(&inpelem)) {
